Each entry of `items` in a card's `mcu` object can only be a string of hexadecimal digits. A 16-bit reading must be byte-swapped by hand, a text must be spelled as digits, and a large item must be written out in full.

Let an entry also be an object that gives its contents under exactly one of `hex`, `text`, `u8`, `u16` or `u32`, where the integer forms take one integer or an array and are stored little-endian. An optional `size` repeats or cuts the contents, as it does for logs, up to 4096 bytes. Plain hex strings, logs, error codes and versions must behave as they do now.

`set_items` walks the object under `items`, turns each key into a 16-bit command with `read_number_key` and passes the value to `read_hex_bytes`. That call is the only reader an entry has. Whatever the item holds in the firmware, the author of a host description must spell it as hexadecimal digits.

This is awkward because most MCU items are not opaque bytes. They are little-endian words, lists of words, or texts. To store 1200 as a 16-bit word under a raw command, the author must work out that it is 0x04b0, swap the bytes and write "b004". A reader of the description then has to reverse those steps, and "04b0" looks just as plausible while meaning something else.

Large items are a separate difficulty. An item that has to span many response frames needs two digits for each byte, so 4096 bytes of 0xff take 8192 characters. Logs already avoid this: `read_log` takes a `text` and a `size`, and repeats the text until the size is reached. Raw items have no counterpart, although they are read through the same frames.

I want an entry to name the form of its contents. A string keeps its present meaning, and an object carries one of `hex`, `text`, `u8`, `u16` or `u32`, with an optional `size`. The object is the natural place for this, because a string already means hex digits and no existing description can rely on an object there: `read_hex_bytes` has nothing to decode in one and reports an error.

The tempting shortcut is to accept a bare integer as the entry. I reject it because an integer does not say how many bytes it occupies. The number 5 could be one byte, two or four, and the firmware's answer length depends on that choice. Putting the width in the key makes it explicit and lets `read_int` check the range against the right type. A prefix inside the string, such as a "u16:" marker, would avoid the object but would need a small parser of its own, and lists would be clumsy.

I also considered calling `read_log` for entries that are objects. It does not fit, because its message speaks of a log, its limit is `kMaxLogSize`, and it knows only text. What the two readers really share is the range check on `size` and the repetition. I therefore move those two pieces into `read_size`, which takes the limit as a parameter, and `repeat_to_size`, which works on bytes. `read_log` calls both and keeps its own check that a non-zero length has a text to repeat, with the same message.

The integer forms need a reader that turns one integer or an array into little-endian bytes. `set_error_codes` already contains that loop for 16-bit codes, and `set_version` contains it for single bytes. A template `read_words<T>` covers both as well as the three new forms. The two setters keep their own checks on array length ahead of the call, and element errors still carry `element_path(path, i)`, so neither setter accepts or stores anything different. For instance, `[5, 7]` under `error_codes` still gives the bytes 05 00 07 00, and an empty array still becomes two zero bytes, because `set_error_codes` handles the empty result itself.

The forms go into a small table, `kItemForms`, which pairs each key with a reader function. This matches the way `set_logs` looks up its names with `std::find_if`. `read_item` then only has to treat `size` specially, find the form, and refuse a key that is neither.

Take the entry `"300": {"u16": [5, 7]}`. Under the present lines the object goes straight to `read_hex_bytes` and the description is refused. Under the new lines `read_words<std::uint16_t>` produces 05 00 07 00, which is stored under command 300. The entry `"300": "05000700"` gives the same four bytes both before and after, because a value that is not an object still goes to `read_hex_bytes` with the same path.

For repetition, take `"300": {"hex": "0a1b", "size": 5}`. It is refused today. With the new reader, the pattern is the two bytes 0a 1b and the length is 5, so the item becomes 0a 1b 0a 1b 0a. With `size` 1 the same pattern is cut to 0a, and with `size` 0 the item is empty. That is how `read_log` already treats a text and its size, so an author has one rule to learn for both.

Some objects have to be refused. Two forms in one entry are ambiguous, so the second one visited raises an error at its own path. An object without a form, including `{}` and one that has only `size`, is refused at the entry's path. This differs from logs, where an empty object gives an empty log, but an item without contents is more likely a mistake, and an intentionally empty item can still be written as `""` or `{"hex": ""}`. An empty pattern with a non-zero size must also be refused, because the loop in `repeat_to_size` would never grow.

The upper bound is `mcu_model::kMaxItemWrite`, which is 4096 and is described as the largest information item the MCU takes in writes. It applies to `size`, to the length of `text`, and to the total bytes of an integer array, so `u32` takes at most 1024 integers and `u16` at most 2048. `read_hex_bytes` probably enforces the same bound on its digits already, so no form should become a way past it.

The order in which the fields are applied does not change, since `set_items` still stores through `set_item` with one command per entry. `parse_mcu` keeps its signature, so its caller, which fills the card's `mcu` member, needs nothing new. If the description format is documented elsewhere, that text should probably mention the object form, which still has to be checked.

A test should pin down that `{"u16": 1200}` stores the same bytes as `"b004"`, and that an array, a text and a repeated pattern give the expected contents. It should also cover the refusals: 256 under `u8`, two forms together, an unknown key, an object with only `size`, a `size` of 4097, and an empty pattern with a non-zero `size`. The existing expectations for logs, error codes and versions should hold untouched, and they matter here because all three now go through the shared helpers.

@@ -4,7 +4,8 @@
  * goes through the kMcuFields table, and last the active slot is checked against the final wiring.
  * Items are keyed by command and sub-id. Each setter replaces one item whole, so a named key wins
  * over the same item given raw under items. McuParse carries the config together with the card's
- * chip count and whether active_slot was given.
+ * chip count and whether active_slot was given. An entry under items is a string of hexadecimal
+ * digits, or an object that names the form of its contents (see kItemForms).
  */
 #include "mcu_fields.h"
 
@@ -86,6 +87,25 @@
     m.active_given = true;
 }
 
+// One integer or an array of integers, each stored little-endian in sizeof(T) bytes. An empty array
+// gives no bytes.
+template <class T>
+Bytes read_words(const json &value, const std::string &path) {
+    if (!value.is_array()) {
+        return le_bytes(read_int<T>(value, path), sizeof(T));
+    }
+    constexpr std::size_t max_count = mcu_model::kMaxItemWrite / sizeof(T);
+    if (value.size() > max_count) {
+        throw DescriptionError(path, "at most " + std::to_string(max_count) + " integers");
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Bytes word = le_bytes(read_int<T>(value[i], element_path(path, i)), sizeof(T));
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return bytes;
+}
+
 // For example, [5, 7] gives four bytes. An empty array stores the single code 0, which is two zero
 // bytes.
 void set_error_codes(McuParse &m, const json &value, const std::string &path) {
@@ -93,11 +113,7 @@
     if (value.size() > kMaxErrorCodes) {
         throw DescriptionError(path, "at most " + std::to_string(kMaxErrorCodes) + " codes");
     }
-    Bytes bytes;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        Bytes code = le_bytes(read_int<std::uint16_t>(value[i], element_path(path, i)), 2);
-        bytes.insert(bytes.end(), code.begin(), code.end());
-    }
+    Bytes bytes = read_words<std::uint16_t>(value, path);
     // The firmware reports "no error" as the single code 0.
     set_item(m, cmd::kErrorCode, bytes.empty() ? Bytes{0, 0} : bytes);
 }
@@ -109,11 +125,7 @@
         throw DescriptionError(
             path, "expected an array of 1 to " + std::to_string(kMaxVersionParts) + " integers");
     }
-    Bytes bytes;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        bytes.push_back(read_int<std::uint8_t>(value[i], element_path(path, i)));
-    }
-    set_item(m, cmd::kVersion, bytes);
+    set_item(m, cmd::kVersion, read_words<std::uint8_t>(value, path));
 }
 
 // Every existing label is erased first, including labels given under items, so {} leaves no labels
@@ -128,6 +140,29 @@
         auto id = read_number_key<std::uint8_t>(key, at);
         m.config.items[ItemKey{cmd::kLabel, id}] = text_bytes(read_text(item, at, kMaxItemText));
     }
+}
+
+// The "size" of a log or of a raw item, from 0 to max_size bytes.
+std::uint32_t read_size(const json &value, const std::string &path, std::size_t max_size) {
+    auto size = read_int<std::uint32_t>(value, path);
+    if (size > max_size) {
+        throw DescriptionError(
+            path, "out of range " + describe_range("0", std::to_string(max_size)));
+    }
+    return size;
+}
+
+// For example, the pattern "ab" with length 5 gives "ababa", and length 0 gives no bytes whatever
+// the pattern. An empty pattern could never reach a non-zero length, so callers refuse that case.
+Bytes repeat_to_size(const Bytes &pattern, std::size_t length) {
+    Bytes bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        std::size_t n = std::min(pattern.size(), length - bytes.size());
+        bytes.insert(bytes.end(), pattern.begin(),
+                     pattern.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return bytes;
 }
 
 // A log is its text repeated up to its size (the text's own length by default).
@@ -142,31 +177,18 @@
         if (key == "text") {
             text = read_text(item, at, kMaxLogSize);
         } else if (key == "size") {
-            size = read_int<std::uint32_t>(item, at);
-            if (*size > kMaxLogSize) {
-                throw DescriptionError(
-                    at, "out of range " + describe_range("0", std::to_string(kMaxLogSize)));
-            }
+            size = read_size(item, at, kMaxLogSize);
         } else {
             throw DescriptionError(at, "unknown key");
         }
     }
     // Without a size, the text's own length is used, so an empty object gives an empty log.
     std::size_t length = size.value_or(text.size());
-    // With an empty text and a non-zero length the loop below could never grow, which is why this
-    // case is refused first.
+    // repeat_to_size needs a non-empty pattern to reach a non-zero length.
     if (length > 0 && text.empty()) {
         throw DescriptionError(path, "a log with a size needs a text to repeat");
     }
-    Bytes bytes;
-    bytes.reserve(length);
-    // For example, text "ab" with size 5 gives "ababa", and size 0 gives an empty log whatever the
-    // text.
-    while (bytes.size() < length) {
-        std::size_t n = std::min(text.size(), length - bytes.size());
-        bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return bytes;
+    return repeat_to_size(Bytes(text.begin(), text.end()), length);
 }
 
 struct LogName {
@@ -225,12 +247,62 @@
     return bytes;
 }
 
+Bytes read_item_text(const json &value, const std::string &path) {
+    return text_bytes(read_text(value, path, mcu_model::kMaxItemWrite));
+}
+
+struct ItemForm {
+    std::string_view key;
+    Bytes (*read)(const json &value, const std::string &path);
+};
+// The ways to write the contents of a raw item given as an object.
+constexpr std::array<ItemForm, 5> kItemForms{{{"hex", &read_hex_bytes},
+                                              {"text", &read_item_text},
+                                              {"u8", &read_words<std::uint8_t>},
+                                              {"u16", &read_words<std::uint16_t>},
+                                              {"u32", &read_words<std::uint32_t>}}};
+
+// A raw item is a string of hexadecimal digits, or an object with exactly one key of kItemForms and
+// an optional size. For example, {"u16": [5, 7]} gives bytes 5, 0, 7, 0, and {"u8": 255, "size": 3}
+// gives three bytes of 255.
+Bytes read_item(const json &value, const std::string &path) {
+    if (!value.is_object()) {
+        return read_hex_bytes(value, path);
+    }
+    std::optional<Bytes> pattern;
+    std::optional<std::uint32_t> size;
+    for (const auto &[key, item] : value.items()) {
+        std::string at = member_path(path, key);
+        if (key == "size") {
+            size = read_size(item, at, mcu_model::kMaxItemWrite);
+            continue;
+        }
+        auto form = std::find_if(kItemForms.begin(), kItemForms.end(),
+                                 [&key](const ItemForm &f) { return f.key == key; });
+        if (form == kItemForms.end()) {
+            throw DescriptionError(at, "unknown key");
+        }
+        if (pattern) {
+            throw DescriptionError(at, "only one of hex, text, u8, u16 and u32 may be given");
+        }
+        pattern = form->read(item, at);
+    }
+    if (!pattern) {
+        throw DescriptionError(path, "expected one of hex, text, u8, u16 or u32");
+    }
+    std::size_t length = size.value_or(pattern->size());
+    if (length > 0 && pattern->empty()) {
+        throw DescriptionError(path, "an item with a size needs contents to repeat");
+    }
+    return repeat_to_size(*pattern, length);
+}
+
 // Raw item contents by command, for items the other keys do not name.
 void set_items(McuParse &m, const json &value, const std::string &path) {
     require_object(value, path);
     for (const auto &[key, item] : value.items()) {
         std::string at = entry_path(path, key);
-        set_item(m, read_number_key<std::uint16_t>(key, at), read_hex_bytes(item, at));
+        set_item(m, read_number_key<std::uint16_t>(key, at), read_item(item, at));
     }
 }
 
